The bound on the pixels a picture header may claim can only be changed by program code calling setMaxPixels, so someone with a legitimately larger picture needs a rebuilt program. Let the environment variable ZJ_IMAGE_MAX_PIXELS, a plain decimal pixel count, supply the default bound, including the one setMaxPixels(0) restores. When it is unset, zero or malformed, the built-in default applies. A bound set in code still wins.

The bound lives in the atomic maxPixels, which starts at zj_Image::kDefaultMaxPixels and changes only through setMaxPixels, where 0 puts kDefaultMaxPixels back. That constant is 178956970. The JPEG reader asks withinMaxPixels about the header's size and returns false when the answer is no. A picture of 16000 by 16000 has 256000000 pixels, so it is over the default. Someone who merely runs the program has no way to raise the bound, although raising it is a decision about their machine and their files.

I want the variable to replace the default rather than act as one more caller of setMaxPixels. If it only seeded the atomic, a program that raises the bound for one file and then calls setMaxPixels(0) would silently discard the user's choice. So maxPixels starts at 0, meaning that no caller has set a bound, setMaxPixels stores its argument as it comes, and getMaxPixels turns 0 into defaultMaxPixels(). A nonzero value from code still takes precedence, because the program asked for it explicitly.

Initialising the atomic directly from std::getenv would be shorter, but it would turn a constant initialiser into a dynamic one. An image loaded by a static object in another source file could then run first and find a bound of 0. A function-local static avoids that: it is computed on first use, and its initialisation is safe when several threads arrive together. The price is that the variable is read once, so changing the environment after that has no effect. A program that modifies its environment while another thread makes that first read would still have a race, as with any getenv call.

The parsing has to be strict, because std::strtoull accepts leading blanks and a sign, and it wraps a negative number to a huge one. I therefore require a digit first, the end of the string after the number, no ERANGE and a nonzero result. With ZJ_IMAGE_MAX_PIXELS=300000000, getMaxPixels gives 178956970 today, since nothing reads the variable, and will give 300000000, which leaves room for the 16000 by 16000 picture. With 300M or -1 it gives 178956970 both before and after. A malformed value is ignored silently, which suits a class that reports nothing to the error log. The variable can also lower the bound. The JPEG reader's separate fitsDataModel check still applies whatever the bound is.

With the variable unset, callers get the same numbers as now, so the existing expectation that getMaxPixels equals kDefaultMaxPixels should hold. Because the value is read once, a test of the variable needs a process of its own for each setting. It should pin down a valid count, a malformed one, an overflowing one, and setMaxPixels(0) returning to the variable's value after a caller has set another bound. The header's comment describes the starting bound as kDefaultMaxPixels, so it should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 #include "shape/zj_Image.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/zj_Color.h"
@@ -10,7 +12,27 @@
 // Colour components become bytes as (int)((c + 1e-8) * 255), so 1.0 gives 255 and 0.5 gives 127.
 int colorToByte(double c) { return int((c + 1e-8) * 255.0); }
 
-std::atomic<std::uint64_t> maxPixels{zj_Image::kDefaultMaxPixels};
+// The pixel bound named by the environment variable ZJ_IMAGE_MAX_PIXELS, a plain decimal
+// number; kDefaultMaxPixels when it is unset, zero, malformed or beyond 64 bits.
+std::uint64_t readDefaultMaxPixels() {
+    const char* text = std::getenv("ZJ_IMAGE_MAX_PIXELS");
+    // strtoull would also take leading blanks and a sign, and wrap a negative number.
+    if (text == nullptr || *text < '0' || *text > '9') return zj_Image::kDefaultMaxPixels;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long pixels = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || pixels == 0) return zj_Image::kDefaultMaxPixels;
+    return pixels;
+}
+
+// Read once, on first use, so it is also right for images loaded by static objects.
+std::uint64_t defaultMaxPixels() {
+    static const std::uint64_t pixels = readDefaultMaxPixels();
+    return pixels;
+}
+
+// The bound a caller has set; 0 stands for the default.
+std::atomic<std::uint64_t> maxPixels{0};
 
 }  // namespace
 
@@ -51,10 +73,13 @@
 }
 
 void zj_Image::setMaxPixels(std::uint64_t pixels) {
-    maxPixels.store(pixels == 0 ? kDefaultMaxPixels : pixels, std::memory_order_relaxed);
-}
-
-std::uint64_t zj_Image::getMaxPixels() { return maxPixels.load(std::memory_order_relaxed); }
+    maxPixels.store(pixels, std::memory_order_relaxed);
+}
+
+std::uint64_t zj_Image::getMaxPixels() {
+    const std::uint64_t pixels = maxPixels.load(std::memory_order_relaxed);
+    return pixels == 0 ? defaultMaxPixels() : pixels;
+}
 
 bool zj_Image::withinMaxPixels(std::uint64_t width, std::uint64_t height) {
     // Sides from a file may be anything up to 2^32: in 64 bits the product cannot wrap.
